The palette tests confirm that appending several entries, setting entries and copying a palette give the right result codes and counts, but they hardly look at what ends up stored. A wrong word, a wrong order or a leftover old entry could go unnoticed. For these three operations, please have the tests compare the stored entries in order, with all four words of each. Also cover appending behind an entry that is already there, an empty append while room is left, replacing an earlier entry, and a copy that outlives its source.

The tests for PaletteAddEntries, PaletteSetEntries and PaletteCopy mostly check return values and the number from PaletteGetEntries with a null buffer. That number shows how many entries are in use, not what they contain. In the append test, the input is {1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}, so even a read-back would prove little about green, blue and the fourth word, because zero is also what a fresh zero-filled block holds.

Two concrete cases show the gap. In the set test, PaletteSetEntries receives {1, 2, 3, 4} and {5, 6, 7, 8}. If green and blue were exchanged on the way in, the palette would hold {1, 3, 2, 4} and {5, 7, 6, 8}, and the present check would still see a count of 2 and pass. With a full comparison, the first entry fails with green 3 where 2 is expected. In the copy test, the only word read back is got[1].red, which must be 5. A copy that gave {0, 0, 0, 0} and {5, 0, 0, 0} passes today, and it fails once all eight words are compared.

I put the comparison into a fixture member, ExpectEntries, next to Make. It takes the palette and the expected entries, asks for the count, reads the entries back and compares the four words of each one. The alternative is to repeat a local got array and a row of field checks in each test, as the copy test does now. That takes many lines per case, which makes it tempting to check just one word. PaletteEntry is also a plain C record without a comparison operator, so a field-by-field comparison has to exist somewhere, and one place is enough.

The order inside the helper matters. PaletteGetEntries copies all used entries and trusts the caller to have room for them, so the helper must establish the count before it passes a buffer of expected.size() entries. I use ASSERT_EQ there: if the count is wrong, the helper returns instead of letting the call write past the vector. An empty expectation does not suit this helper, because the data pointer of an empty vector may be null, and a null buffer asks for the count. A comment says so, and no call passes an empty list. SCOPED_TRACE names the index, so a failure tells which entry is wrong.

For the append that overflows, I give the three entries distinct nonzero words. The call still returns -1 at the third entry for a capacity of 2, and the palette must then hold {1, 2, 3, 4} and {5, 6, 7, 8}. The existing test also says that a count of 0 adds nothing, but its palette is already full at that point. A second append test therefore uses a capacity of 4 with one entry in place and appends two more. It then makes the call with count 0 while one slot is free, and expects exactly three entries in order.

The set test starts from a palette with capacity 9 that has no entries, so it cannot tell replacing from appending. I add {9, 9, 9, 9} first. PaletteSetEntries reallocates to the given count and copies, so that entry must be gone afterwards and the two new ones must stand alone. I do not check the contents after the refused null array, since the contract gives only the -4 and does not say what remains.

For the copy, I compare the source after the call and then destroy it before I read the target. A target that merely pointed at the source's array would probably be caught there, whereas today the source stays alive for the whole test. The copy of the target onto itself follows, and both entries are compared afterwards. The old comment refers to got[1], so its wording has to change along with that check.

The count checks and the got[1].red check that give way in these tests are all contained in ExpectEntries, so nothing gets looser. The helper needs std::vector, so I include <vector> directly. Each expectation follows from the contract in tavrix/plugin.h and the comments on ColorTable, so the program itself needs no change.

@@ -7,6 +7,8 @@
 #include "plugin/PluginHeap.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,23 @@
         EXPECT_EQ(table.PaletteCreate(&palette), 1);
         EXPECT_EQ(table.PaletteAlloc(palette, capacity), 1);
         return palette;
+    }
+
+    // Reads the palette back and compares the count and all four words of each entry, in order.
+    // `expected` must not be empty: GetEntries takes a null buffer as the question for the count.
+    void ExpectEntries(TavrixPaletteHandle palette, const std::vector<PaletteEntry>& expected)
+    {
+        // GetEntries copies all used entries, so the count has to fit before a buffer is passed.
+        ASSERT_EQ(table.PaletteGetEntries(palette, nullptr), static_cast<i32>(expected.size()));
+        std::vector<PaletteEntry> got(expected.size());
+        ASSERT_EQ(table.PaletteGetEntries(palette, got.data()), 1);
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i);
+            EXPECT_EQ(got[i].red, expected[i].red);
+            EXPECT_EQ(got[i].green, expected[i].green);
+            EXPECT_EQ(got[i].blue, expected[i].blue);
+            EXPECT_EQ(got[i].fourth, expected[i].fourth);
+        }
     }
 
     tavrix::testing::Scope scope;
@@ -109,23 +128,36 @@
 TEST_F(PaletteFunctions, AppendingManyStopsAtTheFirstFailure)
 {
     TavrixPaletteHandle palette = Make(2);
-    const PaletteEntry entries[3] = {{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}};
+    const PaletteEntry entries[3] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
     // The first two entries go in and the third fails; the call returns -1 but keeps the two it
     // added.
     EXPECT_EQ(table.PaletteAddEntries(palette, entries, 3), -1);
-    EXPECT_EQ(table.PaletteGetEntries(palette, nullptr), 2);
+    ExpectEntries(palette, {{1, 2, 3, 4}, {5, 6, 7, 8}});
     EXPECT_EQ(table.PaletteAddEntries(palette, nullptr, 1), -4);
     // A null array gives -4, while a count of 0 is a success that adds nothing.
     EXPECT_EQ(table.PaletteAddEntries(palette, entries, 0), 1);
 }
 
+TEST_F(PaletteFunctions, AppendingManyGoesOnBehindWhatIsThere)
+{
+    TavrixPaletteHandle palette = Make(4);
+    const PaletteEntry entries[2] = {{5, 6, 7, 8}, {9, 10, 11, 12}};
+    ASSERT_EQ(table.PaletteAddEntry(palette, 1, 2, 3, 4), 1);
+    EXPECT_EQ(table.PaletteAddEntries(palette, entries, 2), 1);
+    // One of the four places is still free, so a count of 0 adds nothing even where there is room.
+    EXPECT_EQ(table.PaletteAddEntries(palette, entries, 0), 1);
+    ExpectEntries(palette, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
+}
+
 TEST_F(PaletteFunctions, SettingEntriesMakesRoomForExactlyThose)
 {
     TavrixPaletteHandle palette = Make(9);
     const PaletteEntry entries[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    // Setting replaces: this earlier entry has to be gone afterwards.
+    ASSERT_EQ(table.PaletteAddEntry(palette, 9, 9, 9, 9), 1);
     // The capacity of 9 shrinks to exactly 2, so another single entry is refused.
     EXPECT_EQ(table.PaletteSetEntries(palette, entries, 2), 1);
-    EXPECT_EQ(table.PaletteGetEntries(palette, nullptr), 2);
+    ExpectEntries(palette, {{1, 2, 3, 4}, {5, 6, 7, 8}});
     EXPECT_EQ(table.PaletteAddEntry(palette, 0, 0, 0, 0), -1);
     EXPECT_EQ(table.PaletteSetEntries(palette, nullptr, 2), -4);
 }
@@ -155,13 +187,13 @@
     EXPECT_EQ(table.PaletteCopy(target, nullptr), -4);
     // The target, made with room for 1, grows to hold the source's 2 entries.
     EXPECT_EQ(table.PaletteCopy(target, source), 1);
-    EXPECT_EQ(table.PaletteGetEntries(target, nullptr), 2);
-    // Copying a palette onto itself succeeds and leaves its entries intact, as the check of got[1]
-    // below shows.
+    // The source keeps its entries, and the copy does not need the source any more.
+    ExpectEntries(source, {{1, 2, 3, 4}, {5, 6, 7, 8}});
+    EXPECT_EQ(table.PaletteDestroy(&source), 1);
+    ExpectEntries(target, {{1, 2, 3, 4}, {5, 6, 7, 8}});
+    // Copying a palette onto itself succeeds and leaves its entries intact.
     EXPECT_EQ(table.PaletteCopy(target, target), 1);
-    PaletteEntry got[2] = {};
-    EXPECT_EQ(table.PaletteGetEntries(target, got), 1);
-    EXPECT_EQ(got[1].red, 5u);
+    ExpectEntries(target, {{1, 2, 3, 4}, {5, 6, 7, 8}});
 }
 
 TEST_F(PaletteFunctions, GivesItsOwnArray)
